String keys carry their own length, but `StringKeyRules::compare` hands them to `strncasecmp`, which stops at a NUL byte and folds case by the current locale. `hash` reads every byte and folds only A to Z, so the two disagree about which keys are equal. Two different keys with a NUL in them can be taken for one entry of a `StringSet` or `StringMap`. Make comparison cover the full counted length and ignore the case of ASCII letters only, whatever the locale. Hash values and the results for ordinary ASCII keys must stay as they are, and long keys should still compare quickly.

`StringKeyRules` holds the one notion of equal keys for the set and the map, and it has two halves. `hash` walks `key.length` bytes and shifts 'A' to 'Z' down to lower case. `compare` passes the shorter of the two lengths to `strncasecmp` and falls back to the length difference when that returns 0. The comment in `hash` says that keys which compare equal must also hash equal, but the two halves do not follow the same rule.

The first difference is the NUL byte. `strncasecmp` works on C strings, so it returns 0 as soon as both sides have a NUL at the same position, however many bytes `n` still allows. A `StringDsc` is a pointer and a length with no promise about its content, so a NUL inside a key is legal data. For "a\0b" and "a\0c", both three bytes long, `compare` gives 0 today, while `hash` gives 2523 and 2524.

The table checks the stored hash before it calls the compare hook, so that particular pair is still kept apart. That only hides the problem until two hashes coincide, and with a multiplier of 5 this is easy to construct. The keys "\0ae" and "\0b`" both hash to 586, because 97 * 5 + 101 and 98 * 5 + 96 are the same number. `strncasecmp` stops at the leading NUL, the lengths match, and `compare` returns 0.

The visible effect is that `add` on a `StringSet` holding the first of those keys returns false for the second, as if it were already a member. In a `StringMap`, a `put` under the second key replaces the value stored under the first. With the new loop, `compare` reaches the second byte and returns 97 - 98 = -1, so both keys get their own entry.

The second difference is the locale. `strncasecmp` folds by the current `LC_CTYPE`, so in a single-byte Latin locale it can treat "\xC4" and "\xE4" as the same letter. `hash` leaves both alone and gives -60 and -28. Whether the process ever leaves the C locale still has to be checked, but a key rule documented as ASCII-only should not depend on that. The new code gives 196 - 228 = -32 for this pair in any locale.

The cure is a single definition of folding that both halves use. I put `foldByte` into an unnamed namespace: it maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, as an `unsigned char`. `hash` calls it in place of its own range test, and `compare` calls it on both sides. Neither half can then drift away from the other without someone editing the shared function.

The hash values must not move. `StringKeyRules::hash` is also used by the command queue and virtual MTA statistics, and the existing tests pin 583 for "ab" and -60 for "\xC4". `foldByte` returns an unsigned value, so `hash` casts the result back to `signed char` before widening it, which keeps bytes above 0x7F negative. Because the hashes are the same, bucket placement does not change for this reason either.

I considered keeping `strncasecmp` and calling it again after each NUL it stops at. That would repair the embedded NUL, but it needs a search for the NUL after each call that returns 0, and it leaves the locale dependency in place. `strncasecmp_l` with a fixed C locale has the opposite gap, since it still stops at a NUL. An own loop over counted bytes removes both causes together.

A plain byte loop would be correct but slower than the library routine on long keys, and a successful lookup always compares the key to its end. So `compare` first advances in steps of eight bytes. It loads one `uint64_t` from each side and moves on if the words are identical, or if they are identical after `foldWord`. The equality test comes first because a key is often spelt the same way on both sides, and then no folding is needed.

`foldWord` finds the upper-case letters in all eight bytes at once. It masks each byte to seven bits and adds a constant that sets the top bit from 'A' upwards, and another that sets it only above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. Where exactly one of the two top bits is set and the original byte is below 0x80, the byte is an upper-case letter. Shifting that marker right by two gives 0x20, the difference between the cases.

When two folded words differ, the word loop stops without trying to decide the order, because which byte comes first within a word depends on the byte order of the machine. The byte loop then starts at the beginning of that word and returns the difference of the first unequal pair. The same loop handles the tail of fewer than eight bytes. Words are loaded with `memcpy`, since keys have no alignment guarantee, and only while at least `wordSize` bytes remain, so no load goes beyond the shorter key.

For ordinary keys the outcome is the same. "Content-Type" against "content-type" has twelve bytes: the first eight differ as raw words but match once folded, the last four match in the byte loop, and the result is 0, as it is now. "ab" against "ABC" still finds a common prefix and returns 2 - 3 = -1. For an empty key `n` is 0, neither loop runs, and the length difference decides.

Two versions of the same rule, one for a byte and one for a word, could disagree after a careless change. I let the compiler check this: `foldsAgree` runs through the 256 byte values, fills a word with each, and compares `foldWord` with the result of `foldByte`. A `static_assert` on it costs nothing at run time. The declaration of `compare` describes it in terms of `strncasecmp`, which remains a fair description for keys without a NUL in the C locale, and its wording can be tightened separately.

A test should add "\0ae" and "\0b`" to one set, given as descriptors with explicit lengths, and expect two members. It should also expect `compare` to be nonzero for "a\0b" and "a\0c", and for "\xC4" and "\xE4". Keys of 7, 8, 9 and 16 bytes that differ only in case should give 0, and the same keys with a changed last byte should give the sign of that byte's difference. Pairs such as '@' with '`' and '[' with '{' are useful as well, because they differ by 0x20 without being letters.

@@ -3,15 +3,72 @@
  * case. Both supply hooks that hash a key, compare it with an item and make a new item; hashing
  * and comparing go to StringKeyRules, so set and map share one notion of equal keys. StringSet is
  * itself a Map, while StringMap owns a separate MapMap.
+ *
+ * A key is a counted run of bytes: a NUL in it is a byte like any other, and only A-Z are folded,
+ * whatever the locale of the process.
  */
 #include "util/StringMap.h"
 
-#include <strings.h>
+#include <string.h>
 
 #include <new>
 
 #include "lang/StringObject.h"
 #include "util/LinkedList.h"
+
+namespace {
+
+// The number of bytes that compare() takes in one step.
+constexpr int32_t wordSize = static_cast<int32_t>(sizeof(uint64_t));
+
+// Multiplied by a byte value, this gives a word with that value in all of its eight bytes.
+constexpr uint64_t everyByte = 0x0101010101010101u;
+
+// The one definition of case folding: A-Z become a-z, any other byte stays as it is.
+constexpr unsigned char foldByte(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + ('a' - 'A'));
+    return static_cast<unsigned char>(c);
+}
+
+// foldByte() on the eight bytes of a word at once.
+constexpr uint64_t foldWord(uint64_t word) noexcept
+{
+    // Without their top bits the bytes are at most 0x7F, so the sums below stay under 0x100 and
+    // never carry into the next byte.
+    uint64_t low = word & (everyByte * 0x7F);
+    // The top bit of a byte is set from 'A' upwards, and from the byte after 'Z' upwards.
+    uint64_t fromA = low + everyByte * (0x80 - 'A');
+    uint64_t aboveZ = low + everyByte * (0x7F - 'Z');
+    // Exactly one of the two is set for A-Z; bytes above 0x7F are no ASCII letters.
+    uint64_t upper = (fromA ^ aboveZ) & ~word & (everyByte * 0x80);
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return word | (upper >> 2);
+}
+
+// Whether foldWord() and foldByte() treat all byte values alike.
+constexpr bool foldsAgree() noexcept
+{
+    for (uint64_t b = 0; b < 256; b++) {
+        uint64_t folded = foldByte(static_cast<char>(b));
+        if (foldWord(b * everyByte) != folded * everyByte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldsAgree(), "foldWord and foldByte must fold the same bytes");
+
+// The eight bytes at p, which need not be aligned.
+inline uint64_t loadWord(const char* p) noexcept
+{
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+}  // namespace
 
 int32_t StringKeyRules::hash(const StringDsc& key) noexcept
 {
@@ -20,9 +77,8 @@
     // miss its item.
     uint32_t h = 0;
     for (int32_t i = 0; i < key.length; i++) {
-        int32_t c = static_cast<signed char>(key.pointer[i]);
-        if (c >= 'A' && c <= 'Z')
-            c += 'a' - 'A';
+        // Bytes count as signed: "\xC4" gives -60.
+        int32_t c = static_cast<signed char>(foldByte(key.pointer[i]));
         h = h * 5 + static_cast<uint32_t>(c);
     }
     return static_cast<int32_t>(h);
@@ -31,8 +87,20 @@
 int StringKeyRules::compare(const StringDsc& key, const StringDsc& itemKey) noexcept
 {
     int32_t n = key.length < itemKey.length ? key.length : itemKey.length;
-    if (n > 0) {
-        int c = strncasecmp(key.pointer, itemKey.pointer, static_cast<size_t>(n));
+    int32_t i = 0;
+    // Skips equal stretches a word at a time. Which byte of a word comes first depends on the
+    // machine, so a word that differs is left to the byte loop.
+    while (n - i >= wordSize) {
+        uint64_t a = loadWord(key.pointer + i);
+        uint64_t b = loadWord(itemKey.pointer + i);
+        if (a != b && foldWord(a) != foldWord(b))
+            break;
+        i += wordSize;
+    }
+    // The word that differs, or the last bytes that do not fill a word. Bytes are ordered as
+    // unsigned.
+    for (; i < n; i++) {
+        int c = foldByte(key.pointer[i]) - foldByte(itemKey.pointer[i]);
         if (c != 0)
             return c;
     }
